The exporter tests leave part of the facade's contract unchecked. "docx" is not exported at all, only one PDF is printed at a time, and a callback that ran inside the export call would go unnoticed. The targets reported by the text export and the failed exports are not compared with what was asked for. Please cover these cases, check that a successful export's file already exists when its callback runs, and check that a few more near-miss format names fail without touching an existing file. Callers act on these reports, so a regression should fail a test.

The facade promises that a completion arrives once per call, on the GUI thread, later, with the real outcome and that call's own target. The present `Outcome` records the number of calls, the flag, the target and whether the callback ran on the GUI thread. That covers most of the promise, but two parts escape it: whether the file is really there when the caller is told of success, and whether the callback waited for the event loop at all.

The second gap is easy to miss. If `export_content` called `done` directly before returning, a call made on the GUI thread would still give `calls == 1` and `on_gui_thread == true`, and the loop over the outcomes would pass for that call. The count has to be read between the return of the call and the first event that the GUI thread handles. At that moment a correct facade gives 0 and an inline one gives 1.

Targets are the next weak point. The checks for `html`, `caps` and `unwritable` look at `ok`, and for `html` also at the absence of the file, but they do not compare the target. A facade that reported an empty string for `x.html` would satisfy them. A caller that names the file in an error message needs the path it passed in, so I compare the targets of these three outcomes, and of `txt`, with the paths of their own calls.

For the existence of the file, I ask inside the callback, for the same reason that the thread is asked there. A check after the wait and `drain_events()` would also accept a file that arrived after the callback. I store the answer in `file_there` and compare it with `ok` in the loop. For the PDF export both must be true. For the unknown formats and the missing folder both must be false, because no such file exists in the fresh temporary folder.

"docx" is one of the four formats that the facade accepts, and its header groups it with "md" and "txt" as synchronous: the file exists when the call returns. I therefore run these three through one loop on the GUI thread rather than giving "docx" a test of its own. For each format the loop expects the file on return and no callback yet. With "docx" and `sheet.docx`, the expected state straight after the call is an existing file and `calls == 0`. After the wait and the drain it is `calls == 1` and `ok == true`.

The PDF export is the asynchronous one, so it is where outcomes could get crossed. With a single print under way, a facade that remembered just the latest target would look correct. I start two prints to `one.pdf` and `two.pdf` without handling an event between the calls. If the facade kept one shared target, the first outcome would report `two.pdf`, and the comparison with `paths[0]` would fail. Printing needs the GUI thread's event loop, so the first export cannot have completed before the second call is made.

Both of these prints use the same text on purpose, because the subject is the pairing of callback and target, not the content of the page. I do not compare the order in which they end, since nothing promises one. I do expect `running_count()` to be 0 afterwards, as the existing test does after its own exports, because a print that stayed registered would be a leak that the callbacks alone cannot reveal.

Unknown formats deserve a harder case than a target that never existed. If a facade opened or truncated the target before it looked up the format, checking that a new file is absent would not show what happens to an old one. I write `kept` into `kept.md` first, then export to it as "Docx", "md ", ".md" and "markdown". The header says that names are compared exactly and that `writer_for` returns null for an unknown one, so each of these must give no writer, a false outcome and the untouched four bytes. A facade that trimmed blanks would accept "md " and replace the file with the exported text, which the last check catches.

I considered adding all of this to the existing large test. It already mixes a worker thread, three failures and a PDF, and its wait condition names every outcome by hand. Separate tests keep each failure readable, and they also let the checks between call and event loop stand next to the calls they concern. In the existing test I add just the checks that need no further exports.

The new tests hold their outcomes in a `std::vector<Outcome>`, and a small helper, `all_ended`, answers whether each one has been called at least once. The vector gets its full size at construction and never grows, which matters because `record` captures a reference to the element. Appending with `push_back` between exports could move the elements and leave earlier callbacks writing to freed memory. The helper tests `calls > 0` and not `calls == 1`, so a double callback ends the wait and then fails the explicit count instead of running into the timeout.

After every wait I call `drain_events()` before reading the counts, so that a second callback already in the queue is counted. The two prints get the 60000 ms bound, since they go through a web view, while the other two tests use the default bound of `wait_until`. In the loops over formats, the checks carry the format name in their failure message, because an index alone would not say which format broke.

What remains to be relied on is that the "docx" writer finds its template inside the test program. The header says that a writer reports false when it has no template, so a missing one would show up as a failed `ok`, with the format name beside it. The template is probably built into the same program that holds the other export suites. The comment at the top should also state the wider contract, because it now has to cover the event loop and several exports under way at once.

@@ -1,5 +1,6 @@
 // The exporter facade: each call ends once, with its own outcome and
-// target, on the GUI thread, whatever thread it came from.
+// target, from the GUI thread's event loop, whatever thread it came from
+// and however many exports are under way.
 #include "export/wm_exporter.h"
 #include "platform/wm_dispatch.h"
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     bool ok = false;
     QString target;
     bool on_gui_thread = false;
+    // Whether the target existed when the callback ran.
+    bool file_there = false;
 };
 
 // The callback keeps a reference to o, so o must outlive the export that reports to it.
@@ -35,7 +40,14 @@
         o.target = target;
         // Asked inside the callback, since the thread that runs it is the one under test.
         o.on_gui_thread = wm_Dispatch::is_main_thread();
+        o.file_there = QFile::exists(target);
     };
+}
+
+// Whether each of the outcomes has had a first callback.
+bool all_ended(const std::vector<Outcome> &outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.calls > 0; });
 }
 
 class Exporter : public ::testing::Test
@@ -83,6 +95,8 @@
     for (const Outcome *o : {&pdf, &md, &txt, &html, &caps, &unwritable}) {
         EXPECT_EQ(o->calls, 1);
         EXPECT_TRUE(o->on_gui_thread);
+        // Success is reported once the file is there, not before.
+        EXPECT_EQ(o->file_there, o->ok);
     }
     EXPECT_TRUE(pdf.ok);
     EXPECT_EQ(pdf.target, pdf_path);
@@ -95,8 +109,70 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("x.html"))));
     EXPECT_FALSE(caps.ok);
     EXPECT_FALSE(unwritable.ok);
+    // Failed or not, a callback names the target its own call gave.
+    EXPECT_EQ(txt.target, tmp.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(html.target, tmp.filePath(QStringLiteral("x.html")));
+    EXPECT_EQ(caps.target, tmp.filePath(QStringLiteral("x.md")));
+    EXPECT_EQ(unwritable.target, tmp.filePath(QStringLiteral("no/such/x.md")));
     // Failed exports must leave the count as well as finished ones.
     EXPECT_EQ(facade->running_count(), 0);
+}
+
+TEST_F(Exporter, CallbacksWaitForTheEventLoop)
+{
+    const QStringList formats{QStringLiteral("md"), QStringLiteral("txt"), QStringLiteral("docx")};
+    std::vector<Outcome> outcomes(formats.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const QString format = formats[qsizetype(i)];
+        const QString path = tmp.filePath(QStringLiteral("sheet.") + format);
+        wm_Exporter::shared_exporter()->export_content(QStringLiteral("words"), format, path, record(outcomes[i]));
+        // The file is written on return, but the callback must not have run inside the call.
+        EXPECT_TRUE(QFile::exists(path)) << format.toStdString();
+        EXPECT_EQ(outcomes[i].calls, 0) << format.toStdString();
+    }
+    ASSERT_TRUE(lumra_test::wait_until([&] { return all_ended(outcomes); }));
+    lumra_test::drain_events();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << formats[qsizetype(i)].toStdString();
+        EXPECT_TRUE(outcomes[i].ok) << formats[qsizetype(i)].toStdString();
+    }
+}
+
+TEST_F(Exporter, TwoPrintsAtOnceKeepTheirOwnTargets)
+{
+    auto *facade = wm_Exporter::shared_exporter();
+    const QString paths[] = {tmp.filePath(QStringLiteral("one.pdf")), tmp.filePath(QStringLiteral("two.pdf"))};
+    std::vector<Outcome> outcomes(2);
+    // No event is handled between the calls, so the first print is still under way at the second.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        facade->export_content(QStringLiteral("# A"), QStringLiteral("pdf"), paths[i], record(outcomes[i]));
+    ASSERT_TRUE(lumra_test::wait_until([&] { return all_ended(outcomes); }, 60000));
+    lumra_test::drain_events();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].ok);
+        EXPECT_EQ(outcomes[i].target, paths[i]);
+        EXPECT_TRUE(outcomes[i].file_there);
+    }
+    EXPECT_EQ(facade->running_count(), 0);
+}
+
+TEST_F(Exporter, UnknownFormatsLeaveAnExistingFileAlone)
+{
+    const QString path = tmp.filePath(QStringLiteral("kept.md"));
+    export_test::write_file(path, QByteArray("kept"));
+    // Near misses of known names: the comparison is exact.
+    for (const QString &format : {QStringLiteral("Docx"), QStringLiteral("md "), QStringLiteral(".md"), QStringLiteral("markdown")}) {
+        EXPECT_TRUE(wm_Exporter::writer_for(format) == nullptr) << format.toStdString();
+        std::vector<Outcome> outcomes(1);
+        wm_Exporter::shared_exporter()->export_content(QStringLiteral("new"), format, path, record(outcomes[0]));
+        ASSERT_TRUE(lumra_test::wait_until([&] { return all_ended(outcomes); })) << format.toStdString();
+        lumra_test::drain_events();
+        EXPECT_EQ(outcomes[0].calls, 1) << format.toStdString();
+        EXPECT_FALSE(outcomes[0].ok) << format.toStdString();
+        EXPECT_EQ(outcomes[0].target, path) << format.toStdString();
+        EXPECT_EQ(export_test::read_file(path), QByteArray("kept")) << format.toStdString();
+    }
 }
 
 TEST_F(Exporter, FileNamesComeFromTheTitle)
